Importing a sprite sheet picture whose size cuts through the 8x8 cells damages tiles that several pictures share. A copy of a tile that lies partly outside the sheet is read with colour 0 for the missing pixels, so it passes for a drawing. It can blank part of a tile that another picture shows whole and untouched, or raise a conflict between frames that were drawn alike. Pixels outside the sheet should count neither as changes nor as disagreements. They should become colour 0 only where no copy of the tile on the sheet shows them. Sheets that cover their cells whole must give the same results as today.

The game shares tiles between pictures, so reading a sheet means collecting the copies of a tile and deciding which of them is the user's drawing. The rule today is simple: a copy that equals the stored tile is ignored, the first copy that differs is taken, and a later differing copy that does not match the first one marks a disagreement. That rule is sound as long as each copy really shows 64 pixels of the sheet.

It stops being sound at the border of a smaller picture. `copyAt` starts with a zeroed array and writes only the positions for which `sheet.contains` holds, so a pixel beyond the border is stored as 0 and cannot be told from a pixel the user painted with colour 0. `onSheet` only asks whether the cell's top-left corner is inside the width and the height, so a cell with a single row on the sheet goes into `inside` exactly like a complete one.

The present code already recognises that absence is not a drawing, but only for whole cells. A copy that lies wholly outside goes to `outside` and is used only when `inside` has nothing for that tile. The partly covered cell falls between the two cases, and it is the harmful one, because its invented zeros usually differ from the stored tile and therefore win.

Take a sheet 128 pixels wide and 100 high, and a tile whose stored pixels are all colour 5. One picture shows it at y 0 and another at y 96, and the user changed nothing. The first copy equals the stored tile and is skipped. The second has 5 in rows 0 to 3 and 0 in rows 4 to 7, so it differs, becomes `taken`, and overwrites the tile. The lower half of the tile is lost in both pictures, and no conflict is recorded, because only one copy counted as changed.

Now suppose the user paints the top-left pixel with colour 7 in both pictures. Both copies differ from the stored tile, and they differ from each other in rows 4 to 7, where one has 5 and the other has the invented 0. Both pictures end up in `changedPictures` with `disagree` set, although the drawings match on every pixel the sheet holds. The character page and the import command build their conflict text from these groups, so the user is asked to make alike two frames that are already alike.

The missing information is which pixels a copy really has, so I make it part of the copy. `TileCopy` becomes a struct with the 64 colours and a `std::bitset<64>` named `covered`, which `copyAt` sets together with each colour it reads. Every later question can then be asked about covered pixels alone. This needs one more standard header and nothing from other files.

A smaller remedy would be to move partly covered cells into the `outside` group. I reject it because it discards real drawing. If the user paints on the visible half of a cut cell while another picture shows the tile whole and untouched, that work would vanish silently. Refusing sheets of uneven size would also be wrong, since smaller pictures are plainly meant to be accepted here.

Two small helpers carry the new rule. `differ` compares two copies only where both cover a pixel, and `fillFrom` gives a copy the pixels that it lacks and another copy has. The stored tile is put into a `TileCopy` with every bit set, so the same comparison answers both whether a copy changed the tile and whether two changed copies contradict each other.

For each tile I then collect the result in `drawn`, which starts with no covered pixel. Changed copies are merged first, in picture order, so the lowest picture keeps its precedence wherever it covers a pixel. A second pass over the copies fills what the changed ones do not cover, and there the unchanged copies supply the stored colour. A position that no copy covers keeps its initial 0, which is the old behaviour for the part of a tile that is off the sheet everywhere.

With this, the separate `inside` and `outside` lists become unnecessary. A wholly outside copy covers nothing, so it can neither differ nor fill anything, and its presence only says that some picture shows the tile. That presence still matters: a tile with no copies at all must keep what it held, which is why the write is guarded by `copies[k].empty()`. A tile whose copies all lie outside yields 64 zeros, and is marked in `taken` when it held something else, as today.

In the 128 by 100 example, the second copy now matches the stored tile in the four rows it covers, so neither copy is changed. The second pass fills `drawn` with 5 throughout, it equals the stored tile, and the tile is not written. When colour 7 is painted in both pictures, both copies are changed but agree on rows 0 to 3. Rows 4 to 7 come from the complete copy, so the tile gets the one new pixel and no group is recorded.

For cells that are covered whole, the outcome does not move. The first changed copy fills all 64 positions, later copies have nothing left to add, and each later changed copy is compared with exactly that first one. The list of changed pictures and the way duplicate groups are dropped stay as they are.

One case deserves a deliberate decision. If a cut copy comes first and a complete copy further on contradicts it in the covered part, the pictures still form a conflict group, and the tile takes the covered pixels from the first and the rest from the second. The alternative is to blank the rest, which would bring back the damage I want to remove. Two changed copies that share no covered pixel simply complete each other, without a conflict.

Tests should pin down a sheet cut in the middle of a cell with an untouched shared tile, which must leave `taken` false, and the same sheet with both copies painted alike, which must report no conflict. A third case should paint only the visible part of the cut copy and expect that paint to survive, with the remaining rows taken from the complete copy. A last one should cut a tile that has a single copy and expect zeros beyond the border, so that the old rule for smaller pictures stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "rom/characters/character_sprite_set.h"
 #include "rom/characters/sprite_sheet.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-using TileCopy = std::array<uint8_t, 64>;
+using PixelMask = std::bitset<64>;
+
+// One copy of a tile: its pixels and which of them the copy covers. A pixel it does
+// not cover holds colour 0 and says nothing about the tile.
+struct TileCopy {
+    std::array<uint8_t, 64> pixels{};
+    PixelMask covered;
+};
 
 // One cell of one picture: where its tile sits on the sheet.
 struct CellPlace {
@@ -17,7 +25,7 @@
     int y;
 };
 
-// The tile as the sheet shows it at a cell; what lies outside the sheet is colour 0.
+// The tile as the sheet shows it at a cell; what lies outside the sheet is not covered.
 TileCopy copyAt(const IndexedImage& sheet, CellPlace place)
 {
     TileCopy copy{};
@@ -25,8 +33,11 @@
         for (int col = 0; col < 8; ++col) {
             const int x = place.x + col;
             const int y = place.y + row;
-            if (sheet.hasPixels() && sheet.contains(x, y))
-                copy[size_t(8 * row + col)] = sheet.pixel(x, y);
+            if (!sheet.hasPixels() || !sheet.contains(x, y))
+                continue;
+            const size_t i = size_t(8 * row + col);
+            copy.pixels[i] = sheet.pixel(x, y);
+            copy.covered.set(i);
         }
     }
     return copy;
@@ -34,23 +45,35 @@
 
 struct ShownCopy {
     int picture;
-    TileCopy pixels;
+    TileCopy tile;
 };
 
-// Whether any pixel of the tile at a cell lies on the sheet.
-bool onSheet(const IndexedImage& sheet, CellPlace place)
+// Whether two copies of a tile show a pixel that both cover in different colours.
+bool differ(const TileCopy& a, const TileCopy& b)
 {
-    return sheet.hasPixels() && place.x < sheet.width && place.y < sheet.height;
+    const PixelMask both = a.covered & b.covered;
+    for (size_t i = 0; i < both.size(); ++i)
+        if (both[i] && a.pixels[i] != b.pixels[i])
+            return true;
+    return false;
 }
 
-// Every copy of each tile on the sheet, in picture order. A picture smaller than the
-// sheet gives the tiles it covers: a copy wholly outside it counts only when no copy
-// of that tile lies on it (the tile then becomes colour 0).
+// Gives `copy` the pixels that it does not cover and `other` does.
+void fillFrom(TileCopy& copy, const TileCopy& other)
+{
+    for (size_t i = 0; i < other.covered.size(); ++i)
+        if (other.covered[i] && !copy.covered[i])
+            copy.pixels[i] = other.pixels[i];
+    copy.covered |= other.covered;
+}
+
+// Every copy of each tile the pictures show, in picture order. A copy wholly outside a
+// smaller sheet is listed too, covering no pixel: it tells a tile that some picture
+// shows from one that no picture shows.
 std::vector<std::vector<ShownCopy>> copiesOfTiles(const CharacterSpriteSet& set, int entry, const IndexedImage& sheet,
                                                   size_t tileCount)
 {
-    std::vector<std::vector<ShownCopy>> inside(tileCount);
-    std::vector<std::vector<ShownCopy>> outside(tileCount);
+    std::vector<std::vector<ShownCopy>> copies(tileCount);
     const SheetGeometry geometry = sheetGeometry(set, entry);
     const auto& pictures = set.sprites[size_t(entry)].pictures;
     for (size_t p = 0; p < pictures.size(); ++p) {
@@ -62,14 +85,10 @@
                 continue;
             const CellPlace place{geometry.pictureX(int(p)) + 8 * (int(cell) % columns),
                                   geometry.pictureY(int(p)) + 8 * (int(cell) / columns)};
-            auto& copies = onSheet(sheet, place) ? inside : outside;
             copies[size_t(tile)].push_back({int(p), copyAt(sheet, place)});
         }
     }
-    for (size_t k = 0; k < inside.size(); ++k)
-        if (inside[k].empty())
-            inside[k] = std::move(outside[k]);
-    return inside;
+    return copies;
 }
 
 std::string frameList(const std::vector<int>& frames)
@@ -101,20 +120,28 @@
     const std::vector<std::vector<ShownCopy>> copies = copiesOfTiles(set, entry, sheet, tileCount);
     for (size_t k = 0; k < tileCount; ++k) {
         const auto stored = result.tilePixels.begin() + long(64 * k);
-        const ShownCopy* taken = nullptr;
+        TileCopy storedTile;
+        std::copy_n(stored, storedTile.pixels.size(), storedTile.pixels.begin());
+        storedTile.covered.set();
+        // The changed copies put together, the lowest picture first.
+        TileCopy drawn;
         std::vector<int> changedPictures;
         bool disagree = false;
         for (const ShownCopy& copy : copies[k]) {
-            if (std::equal(copy.pixels.begin(), copy.pixels.end(), stored))
+            if (!differ(copy.tile, storedTile))
                 continue;
             changedPictures.push_back(copy.picture);
-            if (!taken)
-                taken = &copy;
-            else if (copy.pixels != taken->pixels)
+            if (differ(copy.tile, drawn))
                 disagree = true;
+            fillFrom(drawn, copy.tile);
         }
-        if (taken) {
-            std::copy(taken->pixels.begin(), taken->pixels.end(), stored);
+        // What no changed copy covers comes from the unchanged ones; a pixel that no
+        // copy covers stays colour 0.
+        for (const ShownCopy& copy : copies[k])
+            fillFrom(drawn, copy.tile);
+        // A tile no picture shows keeps what it held.
+        if (!copies[k].empty() && drawn.pixels != storedTile.pixels) {
+            std::copy(drawn.pixels.begin(), drawn.pixels.end(), stored);
             result.taken[k] = true;
         }
         if (disagree) {
